qmheap picks the agent by the program's word size, but for scripts it often looks at the wrong file. A script starting with `#!/usr/bin/env tool` is judged by env itself, so a 32-bit tool behind a 64-bit env runs unchecked. A script whose interpreter is another script is refused, although Linux runs it. A directory on PATH with the program's name is taken for the program. The choice should follow what actually runs, including `env -S`, and fall back to env's own size when its command cannot be determined. If the matching agent is missing, qmheap should stop.

The launcher has to know, before it executes anything, whether the process that matters is 32-bit or 64-bit, because `main` passes the result of `word_size` to `find_library` and gets one agent for it. If the number is wrong, the wrong library goes into the preload. The dynamic loader only warns about a preload object of the wrong ELF class and carries on, so the program runs with no heap checking at all. For a checking tool that is worse than a refusal.

`word_size` has two weaknesses with scripts. The first is env. The comment in the function says it plainly: "#! /usr/bin/env python3" gives "/usr/bin/env". Everything after the first blank is discarded, so the answer describes env and not the command that env starts. On a system where both are 64-bit nobody notices, but where the command is a 32-bit program the choice is wrong.

The second weakness is the `depth == 0` condition. Only the first "#!" line is followed, so an interpreter that is itself a script falls through to the final 0, and `main` then fails with "not a 32-bit or 64-bit ELF program (nor a script that runs one)". That message is untrue for such a script, since Linux does follow several "#!" lines in a row.

A concrete case for env: a script begins with `#!/usr/bin/env tool32`, where tool32 is a 32-bit ELF file on PATH and env is 64-bit. At present the line is "/usr/bin/env tool32", `b` is 0, the first blank is at index 12, and the recursive call gets "/usr/bin/env", which returns 64. With the new lines the remaining text " tool32" is trimmed to "tool32", `find_program` locates it along PATH, and `word_size` on that file returns 32.

A concrete case for nesting: a script names /opt/bin/wrap, and wrap begins with `#!/bin/sh`. At present the call for wrap arrives with `depth` equal to 1, the "#!" branch is skipped, and the result is 0. With the new lines wrap is read with `hops` equal to 1, its own line is followed, and /bin/sh is read with `hops` equal to 2, which gives the class of the shell.

The recursion still needs a limit, because a script can name itself, directly or through env. I replace the flag-like `depth` with a count and stop at 5, which is about where Linux gives up too. Being slightly too generous does no harm, since `execv` has the last word on whether the chain runs. The ELF test stands before the "#!" test and does not depend on the count, so a real program at the end of the chain is still recognised at the limit.

The text after env needs some care, because the kernel passes it as a single argument and does not split it. Plain env therefore sees "python3 -u" as one name with a space in it, and it fails to find that file. `env_command` mirrors this: without -S the whole trimmed text is the command, unless it contains '=' (then env treats it as an assignment) or starts with '-' (then it is an option). Taking the first word in every case would be simpler, but it would describe a program that env never starts.

With -S, or its long form `--split-string=`, env does split the text. There I skip the NAME=VALUE words and return the first word that is not one. For `-S LANG=C tool32 -v` the result is "tool32". The form without a blank, `-Stool32`, works as well, because scanning starts right after the option's own characters.

I do not want to reimplement env. Further options after -S, a PATH= assignment that would change the search, and quoted words are beyond what a launcher should interpret. The first two return an empty command, and a quoted word will almost certainly not be found on PATH. In all these cases `word_size` falls back to the interpreter itself, which is exactly today's answer. The same fallback applies when the command is found but cannot be sized, so a script that goes through an ELF env never changes from accepted to "not a 32-bit or 64-bit ELF program".

One alternative would be to preload both agents and let the loader drop the one that does not fit. That would print a loader warning in every process and would require both libraries to be installed, even for people who only ever run 64-bit programs. Resolving the file correctly keeps the single-library design. In the mixed case env itself will now produce that warning, because the 32-bit agent does not fit it, but the agent does reach the tool.

Searching PATH for env's command makes an existing fault in `find_program` matter more. The loop accepts the first candidate for which `access` with X_OK succeeds, and a searchable directory passes that test. If PATH has a directory called tool32 ahead of the real file, the directory wins, and `word_size` reads nothing from it and returns 0. The exec functions skip such an entry and go on. I therefore also require a regular file, using `stat` so that symbolic links to programs still count. This applies equally to the program named on the command line, and when only a directory matches, the user now gets "command not found".

There is one consequence that users can notice. A script whose env command is 32-bit now asks `find_library` for the 32-bit agent, and on a machine without it the launch should stop with an error where it used to run. I think that is right, because the earlier run checked nothing in the program the user cared about. I still have to check that the message for a missing library reads well in this situation.

Some comments become false or already are. The one above `find_program` claims that a script yields its interpreter, while the function returns the script's own path, and that path has to be what `execv` receives. The header comment speaks of one "#!" line, and the comment on the 0 result in `main` speaks of a script whose interpreter is an ELF program. I bring all three into line with the behaviour, and `word_size` describes the chain and the fallback.

Tests should pin down the choice of agent for a script that reaches a 32-bit program through plain env, through `-S` and through `-S` with an assignment in front. They should also cover a script whose interpreter is a script, and a script that names itself through env, which must end with env's own size and not loop. An env line with an unknown option should still give env's size. Finally, a directory earlier on PATH than the program of the same name must be passed over.

@@ -3,9 +3,10 @@
 //   qmheap [options] -- program [args...]
 //   qmheap report [options] SNAPSHOT...     (report.cpp)
 //
-// Picks the agent library for the program's word size (following a "#!"
-// line to its interpreter), puts it first in LD_PRELOAD (keeping what is
-// there), turns the options into QMHEAP_ARGS and executes the program, whose
+// Picks the agent library for the program's word size (following "#!" lines,
+// and an env named there, to the program that runs in the end), puts it first
+// in LD_PRELOAD (keeping what is there), turns the options into QMHEAP_ARGS
+// and executes the program, whose
 // arguments and exit status pass through untouched. Every agent setting is an
 // option (--name=value), from the agent's own settings table.
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -148,8 +150,15 @@
   return at == std::string::npos ? tmpl : tmpl.substr(0, at) + value + tmpl.substr(at + 2);
 }
 
-// The file that will run: the program found along PATH, or for a script the
-// interpreter its "#!" line names.
+// True for a regular file, or a symbolic link to one. access(X_OK) alone also accepts a directory
+// that can be searched, and a directory cannot be run.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file to execute: the program as named, or as found along PATH. For a
+// script this is the script itself; word_size looks for what runs it.
 std::optional<std::string> find_program(const std::string& prog) {
   // A name containing a slash is used as given. Only its existence is checked (F_OK), not execute
   // permission; execv reports anything else later.
@@ -166,15 +175,48 @@
     if (end == std::string::npos) end = p.size();
     std::string dir = p.substr(start, end - start);
     std::string cand = (dir.empty() ? "." : dir) + "/" + prog;
-    // The first candidate the caller may execute wins; later PATH entries are not looked at.
-    if (access(cand.c_str(), X_OK) == 0) return cand;
+    // The first file the caller may execute wins; later PATH entries are not looked at. A directory
+    // of that name is passed over, as the exec functions do.
+    if (access(cand.c_str(), X_OK) == 0 && is_regular_file(cand)) return cand;
     start = end + 1;
   }
   return std::nullopt;
 }
 
-// 32 or 64 for an ELF file of that class, following one "#!" line; 0 else.
-int word_size(const std::string& path, int depth = 0) {
+// The characters that separate the words of a "#!" line.
+constexpr const char* kBlanks = " \t\r";
+
+// How many "#!" lines are followed in a row. The limit ends the search for a script that names
+// itself; Linux gives up after about as many.
+constexpr int kMaxScriptHops = 5;
+
+// The command that env starts for a "#!" line, given the text after env on that line. Empty when
+// there is no command, or when the text uses a feature of env that is not followed here.
+std::string env_command(const std::string& text) {
+  const size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return "";
+  const std::string arg = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+  size_t at = std::string::npos;
+  for (const char* option : {"-S", "--split-string="})
+    if (arg.rfind(option, 0) == 0) at = std::strlen(option);
+  // The kernel passes the text as one argument. Without -S, env does not split it either: it is one
+  // option, one NAME=VALUE or one command name, blanks included.
+  if (at == std::string::npos) return arg[0] == '-' || arg.find('=') != std::string::npos ? "" : arg;
+  // With -S the command is the first word that is not a NAME=VALUE. Further options are not
+  // followed, nor is a PATH that would change where env searches.
+  while ((at = arg.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t end = arg.find_first_of(kBlanks, at);
+    const std::string word = arg.substr(at, end - at);
+    if (word[0] == '-' || word.rfind("PATH=", 0) == 0) return "";
+    if (word.find('=') == std::string::npos) return word;
+    at = end;
+  }
+  return "";
+}
+
+// 32 or 64 for an ELF file of that class, following "#!" lines; 0 else. hops is the number of
+// lines followed so far.
+int word_size(const std::string& path, int hops = 0) {
   // Up to 256 bytes are read, and gcount tells how many actually arrived.
   std::ifstream f(path, std::ios::binary);
   char head[256] = {};
@@ -182,18 +224,29 @@
   // Byte 4 of an ELF header is its class: 1 means 32-bit and 2 means 64-bit. Any other value gives
   // 0.
   if (f.gcount() >= 5 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-  // depth allows only one interpreter hop, so an interpreter that is itself a script gives 0.
-  if (depth == 0 && f.gcount() >= 2 && head[0] == '#' && head[1] == '!') {
+  // An interpreter may itself be a script, so its line is followed in turn, up to the limit.
+  if (hops < kMaxScriptHops && f.gcount() >= 2 && head[0] == '#' && head[1] == '!') {
     // Only the rest of the bytes already read are examined, so the "#!" line is cut at the first
     // newline within the 256-byte head.
     std::string line(head + 2, static_cast<size_t>(f.gcount()) - 2);
     line = line.substr(0, line.find('\n'));
     const size_t b = line.find_first_not_of(" \t");
     // A "#!" with nothing after it falls back to /bin/sh.
-    if (b == std::string::npos) return word_size("/bin/sh", 1);
-    // The interpreter ends at the first space, tab or CR. "#! /usr/bin/env python3" gives
-    // "/usr/bin/env". With no separator, the npos-based length runs substr to the end of the line.
-    return word_size(line.substr(b, line.find_first_of(" \t\r", b) - b), 1);
+    if (b == std::string::npos) return word_size("/bin/sh", hops + 1);
+    // The interpreter ends at the first space, tab or CR. With no separator, the npos-based length
+    // runs substr to the end of the line.
+    const size_t e = line.find_first_of(kBlanks, b);
+    const std::string interpreter = line.substr(b, e - b);
+    // env only starts another program, and that one is to be checked: "#! /usr/bin/env python3"
+    // gives the word size of python3.
+    if (e != std::string::npos && interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+      const std::string command = env_command(line.substr(e));
+      const auto target = command.empty() ? std::nullopt : find_program(command);
+      const int bits = target ? word_size(*target, hops + 1) : 0;
+      if (bits != 0) return bits;
+      // The command is not known or has no word size: env's own is the best answer left.
+    }
+    return word_size(interpreter, hops + 1);
   }
   return 0;
 }
@@ -325,7 +378,7 @@
   const std::string prog = argv[i];
   const auto path = find_program(prog);
   if (!path) fail(prog + ": command not found");
-  // 0 means the file is neither an ELF program nor a script whose interpreter is one.
+  // 0 means the file is neither an ELF program nor a script whose "#!" lines lead to one.
   const int bits = word_size(*path);
   if (bits == 0) fail(*path + ": not a 32-bit or 64-bit ELF program (nor a script that runs one)");
   const auto lib = find_library(bits);
